A JPEG that holds a single scan can be refused as "too costly to decode". The scan count also takes in start-of-scan bytes that sit inside a header segment, such as an embedded EXIF thumbnail, or that follow the end of the image. Large single-scan pictures and progressive frames right at the cost limit are turned away for scans the decoder never runs. The count should cover just the picture's own scans, so that such files are shown. Frames whose own scans exceed the limit must still be refused, with the same message.

CountScans steps through the buffer byte by byte and adds one for each 0xFF 0xDA pair, whatever part of the file the pair belongs to. Its comment admits that the result can be too high when a header segment happens to hold those bytes. Decode then multiplies that number by the count of 8x8 blocks and refuses the picture when there is more than one scan and the product exceeds kMaxScanBlocks. An overcount therefore becomes a refusal.

The comment makes this sound like a rare coincidence, but it is ordinary in photographs. An EXIF segment often carries a thumbnail, which is a complete JPEG with its own start-of-scan marker. Some files also append a second picture after the end-of-image marker, and the loop counts the scans of that one too. Decode also serves the viewer's start picture, so its input is not limited to what a camera board sends.

Take a baseline picture of 4000x3000 with one scan and a baseline thumbnail. It has 500 by 375 blocks, which is 187500. CountScans returns 2 today, the product is 375000, and kMaxScanBlocks is 300000, so the picture is refused as one of 2 scans. With the thumbnail skipped the count is 1, the scans > 1 condition is false, and the cost limit does not apply. A 1600x1200 progressive frame of 10 scans shows the same fault at the boundary. Its 30000 blocks give exactly 300000, which passes, but a thumbnail raises the count to 11 and the product to 330000.

Raising kMaxScanBlocks or subtracting one from the count would only move the error, and would let costlier frames through. The limit itself is sound and the count is what is wrong. I therefore follow the file's marker structure: find a marker, count it if it is start of scan, and jump over its segment by the two-byte length that follows. Bytes inside a segment are then never examined, and the walk stops at the end-of-image marker.

The walk has to agree with the way libjpeg-turbo reads the file, or a frame could have more scans than we count. The library accepts any number of 0xFF fill bytes before a marker code, so FindMarker does the same, and it treats 0xFF 0x00 as data. Restart markers, start of image and end of image have no length field. Codes below 0xC0 are either passed over or rejected by the library without a length being read, so I must not skip a segment for them either. Skipping there would be dangerous, because a made-up length could hide real scans from the count.

Malformed lengths need the same care. The length includes its own two bytes, so a value of 0 or 1 makes no sense, and the library then consumes just those two bytes of an application segment. I advance by at least 2 for that reason, which also guarantees progress. If fewer than two bytes remain after a marker, the walk ends. A length that points past the buffer leaves pos beyond data.size(), which FindMarker returns unchanged and the loop condition rejects without a read.

Entropy-coded data needs no separate mode. After the start-of-scan header is skipped, FindMarker runs over the compressed bytes, ignores stuffed zeros and stops at restart markers, which are passed without a length. The next real marker is handled like any other, so each further scan of a progressive frame still counts. The work remains a single forward pass over the data.

The refusal text stays as it is, but the number of scans in it now excludes those in skipped segments and after the end of the image. A test should put a thumbnail in an application segment of a large single-scan picture and expect it to decode, and do the same with a second JPEG appended. It should also keep a frame with too many genuine scans refused, including one with fill bytes before its start-of-scan markers.

@@ -9,13 +9,43 @@
 namespace pavorik {
 namespace {
 
-// Start-of-scan markers. Entropy-coded data never holds 0xFF 0xDA (a data byte 0xFF is
-// always followed by 0x00), so this counts the scans, or more when a header segment
-// happens to hold those bytes.
+// The marker codes the scan count needs to tell apart.
+constexpr std::uint8_t kFirstSegmentMarker = 0xC0, kRestart0 = 0xD0, kEndOfImage = 0xD9, kStartOfScan = 0xDA;
+
+// Whether a segment with a two-byte length follows the marker. Restart markers, start
+// and end of image stand alone; codes below 0xC0 the library passes over or refuses
+// without reading a length, so none may be skipped by one here.
+bool HasSegment(std::uint8_t marker) {
+  return marker >= kFirstSegmentMarker && (marker < kRestart0 || marker > kEndOfImage);
+}
+
+// The position of the next marker's code byte, searching from pos; data.size() or more
+// when there is none. Any number of 0xFF may precede the code, and 0xFF 0x00 is data.
+std::size_t FindMarker(std::span<const std::uint8_t> data, std::size_t pos) {
+  while (pos < data.size()) {
+    while (pos < data.size() && data[pos] != 0xFF) ++pos;
+    while (pos < data.size() && data[pos] == 0xFF) ++pos;
+    if (pos < data.size() && data[pos] != 0x00) break;
+  }
+  return pos;
+}
+
+// The picture's own scans: the start-of-scan markers up to the end of the image, found
+// the way the library finds them. Segments are skipped whole, so the scans of a
+// thumbnail inside one do not count.
 long long CountScans(std::span<const std::uint8_t> data) {
   long long scans = 0;
-  for (std::size_t i = 0; i + 1 < data.size(); ++i) {
-    if (data[i] == 0xFF && data[i + 1] == 0xDA) ++scans;
+  std::size_t pos = FindMarker(data, 0);
+  while (pos < data.size() && data[pos] != kEndOfImage) {
+    const std::uint8_t marker = data[pos++];
+    if (marker == kStartOfScan) ++scans;
+    if (HasSegment(marker)) {
+      if (data.size() - pos < 2) break;
+      // The length counts its own two bytes, which are read even when it says less.
+      const std::size_t length = data[pos] * 256u + data[pos + 1];
+      pos += std::max<std::size_t>(length, 2);
+    }
+    pos = FindMarker(data, pos);
   }
   return scans;
 }
@@ -65,6 +95,7 @@
     return false;
   }
   const long long blocks = static_cast<long long>((width + 7) / 8) * ((height + 7) / 8);
+  // Each scan is a pass over every block; a single one is never too costly.
   const long long scans = CountScans(data);
   if (scans > 1 && scans * blocks > kMaxScanBlocks) {
     error = "picture of " + std::to_string(scans) + " scans at " + std::to_string(width) + "x" +
